CheckerFindsWhatIsWrong accepts any error at all for every broken document. A document meant to break a schema rule would also pass if it were not JSON, and the checker would never see it. A document meant to be bad JSON would pass whatever the parser objected to. The test should show that schema violations are found in well-formed JSON, and that malformed documents are refused for the expected reason.

CheckerFindsWhatIsWrong keeps two sorts of broken document in one table. Some break a rule of the schema, such as the port of 10 or the "monthly" period. Others break JSON itself, such as the trailing comma or the raw tab. The loop asks only that schema_errors gives a list that is not empty, and the comment above the table says that it does not matter which error it is. For a test meant to prove that the checker works, that is too weak, because a parse failure satisfies a schema case as well as a real violation does.

The port case shows the risk. Today it replaces "port": 3, with "port": 10, and the result is still JSON. Suppose someone drops the comma from the replacement text. The parser then stops, probably with "no comma between members", schema_errors returns one entry, and the case still passes although no schema rule is applied to the document. With the new loop, parsed() fails the test on that text, and SCOPED_TRACE names the case. The correct replacement parses, and the checker has to return at least one error for it.

So I split the table in two. The schema cases keep the name cases and go through parsed() and json_check::checker directly. The malformed documents move to a second table, broken, which has a reason beside each document. Those still go through schema_errors, because how it reports unparsable text is worth holding too: exactly one entry, starting with "no JSON: ", then the reason, then " at byte ". The trailing comma, for instance, has to give an entry that starts with "no JSON: no member name at byte ", while today any entry would do.

The reasons are the parser's own messages. A comma before a closing brace gives "no member name", a raw tab gives "control character in a string", and the lone byte 0x82 gives "bad UTF-8 lead byte", since it cannot start a sequence. I leave the byte position out of the comparison, because it would tie the test to the layout of the golden file. I also do not state the exact message for the schema cases. Those depend on how the schema document words each rule, so pinning them would make this test fail on harmless rewrites of the schema.

The size check is an ASSERT_EQ because the lines after it call errors.front(), which must not run on an empty list. The comment on schema_errors says that callers treat broken JSON and broken rules alike. That no longer holds for this test, so the comment now says that callers may do so or may recognise unparsable text by its prefix. Each document that is checked today is still checked, and still has to produce an error.

@@ -40,7 +40,7 @@
 }
 
 // An empty list means a valid document. Text that does not parse gives one entry of its own, so
-// callers treat broken JSON and broken rules alike.
+// callers may treat broken JSON and broken rules alike, or tell the first by its "no JSON: ".
 std::vector<std::string> schema_errors(const std::string& document) {
   json_check::value value;
   std::string error;
@@ -235,8 +235,8 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  // Some cases break a rule of the schema and others JSON itself; schema_errors gives an entry for
-  // either, and which error it is does not matter here.
+  // These are still JSON and break a rule of the schema. Each has to parse, so that a slip in the
+  // replaced text cannot pass for the broken rule.
   const struct {
     const char* what;
     std::string document;
@@ -250,13 +250,33 @@
       {"an hour too many", changed("\"hourly\": [0, ", "\"hourly\": [0, 0, ")},
       {"a port outside 1 to 9", changed("\"port\": 3,", "\"port\": 10,")},
       {"a kind of period not known", changed("\"weekly\"", "\"monthly\"")},
-      {"a trailing comma", changed("\"lines\": 83\n", "\"lines\": 83,\n")},
-      {"a raw control character", changed("\"QA1BBS\"", "\"QA1\tBBS\"")},
-      {"bytes that are no UTF-8", changed("\"QA1BBS\"", "\"QA1\x82" "BBS\"")},
-      {"a member named twice", changed("\"resets\": 2,", "\"resets\": 2, \"resets\": 2,")},
-      {"text after the document", good + "{}"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(schema_errors(c.document).empty()) << c.what;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(json_check::checker(schema()).check(parsed(c.document)).empty());
+  }
+
+  // These are no JSON: the reader refuses them, each for its own reason, before any rule is tried.
+  const struct {
+    const char* what;
+    const char* reason;
+    std::string document;
+  } broken[] = {
+      {"a trailing comma", "no member name", changed("\"lines\": 83\n", "\"lines\": 83,\n")},
+      {"a raw control character", "control character in a string",
+       changed("\"QA1BBS\"", "\"QA1\tBBS\"")},
+      {"bytes that are no UTF-8", "bad UTF-8 lead byte",
+       changed("\"QA1BBS\"", "\"QA1\x82" "BBS\"")},
+      {"a member named twice", "a member named twice",
+       changed("\"resets\": 2,", "\"resets\": 2, \"resets\": 2,")},
+      {"text after the document", "text after the value", good + "{}"},
+  };
+  for (const auto& c : broken) {
+    const std::vector<std::string> errors = schema_errors(c.document);
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    const std::string start = std::string("no JSON: ") + c.reason + " at byte ";
+    EXPECT_EQ(errors.front().rfind(start, 0), 0u) << c.what << ": " << errors.front();
+  }
 }
 
 TEST(WeekData, MarkedLinesLeftOutOnlyWhenTheSettingsMarkThem) {
